The store's cell tables keep their cells column by column, but a store with many columns and few rows keeps them row by row. The tests for kept cells, column defaults, exchanges and value searches run on stores a few columns wide, so a fault in the row-by-row storage could slip past them. Please cover wide stores too: growing into and out of that form, shrinking and regrowing, refused counts, column defaults, row and column exchanges, and searches. Results should match the documented behaviour, whichever way the cells are kept. Existing checks must stay as they are.

The header comment of this test file explains that counts are last indexes and that each test starts from SizeNewStore. It says nothing about the shape of the store, and shape matters. Each per-cell property lives in a GridTable, which normally keeps its columns as lines. It turns to keep its rows as lines once it has at least 64 columns and at least four columns for each row.

That means nearly every cell operation has two branches: one passes (column, row) to the lines, the other passes (row, column). The results must be the same to a caller, but the code that produces them is not. A swapped index or a wrong bound in the second branch does no harm to a store that is three or five columns wide.

The present checks stay on the narrow side. The last search checks, for instance, put "x" in cell (4, 2) and expect ColumnWithValue to answer 4 for row 2. That is correct, but it only steps through a few separate columns. The test of the largest counts probably reaches the wide form as well, yet its purpose is the budget and not what the cells contain afterwards.

I considered running each existing test in a loop over two widths. That would reindent most of the file, and many of the coordinates are chosen for the small store, so the expectations would become formulas. Separate tests with their own coordinates are easier to read and leave the existing checks alone. I use 99 as the last column because 100 columns are clearly past 64 and still small enough to check cell by cell.

A wide test is worthless if the store is not actually kept by row. GridTable offers KeptByRow(), so each new test asserts it. If the threshold moves one day, these assertions fail and tell the maintainer that the tests have lost their subject, instead of letting them pass on the narrow form. The tables share the same counts and the same default threshold, so asking fCellValue is enough.

The most delicate moment is the turn itself, when each new line is gathered from cells kept the other way. I start from 30 x 24 and give each cell a distinct value, c * 100 + r, so cell (30, 24) holds 3024 and no other cell does. A transposed read would show up immediately, whereas a single marked cell among empty ones could hide several kinds of mistake.

The sequence of counts follows the edges of the rule. With 99 x 24 there are 100 columns and 25 rows, exactly four to one, so the table turns. At 99 x 99 it has as many rows as columns and keeps its rows; at 99 x 100 it has more rows and turns back. At 99 x 25 it stays by column, because 26 rows are one too many to turn, and at 99 x 24 it turns again.

The other edge is the column count on the way down. A last column of 31 means 32 columns, half of 64, and the table still keeps its rows; a last column of 30 means 31 columns and it turns back. The store then has its starting counts again, so StoreImage can be compared with the image taken at the beginning. That also covers the type 6 and the bold flag that I put on cell (30, 24).

Turning is not the only resize path. A wide store that stays wide cuts and extends its rows in place, so shrinking from 99 x 3 to 98 x 2 and back deserves its own test. The cells at (99, 1) and (99, 3) must be gone and come back empty, while (98, 2), the last cell kept, and (1, 1) keep their texts. This store has few distinct values per row, so it exercises the runs of equal cells, while the turning test has more than sixteen distinct values in a line and exercises storage cell by cell.

Refused counts need the wide form too, because the promise is that the store is unchanged. I include a negative count on each side, one row past LargestRowCount(99), INT64_MAX columns, and 3 x 3000000000. That last pair would turn the table back if it were accepted. After each refusal the counts, the StoreImage and KeptByRow() must be what they were, so a table turned too early would be noticed.

Column defaults are where the wide form differs most, since one row then receives the defaults of all its columns in a single pass. I give column c its own number as default value and a type alternating between 1 and 2, so that neighbouring columns always differ. ApplyColumnDefaults(50, 1) must then leave "x" in (49, 0), put "50" in (50, 0) and put "0" in (0, 1). Checking all 300 cells costs little and pins both sides of each start.

For exchanges, I swap columns 5 and 90 over rows 1..2 and expect row 0 to stay, with the type moving along with the value. Then I swap rows 1 and 2 over columns 0..50, which must move "b" in column 5 and leave "a" in column 90. Column 100 lies outside the store, so exchanging with it must raise OutOfBoundsException, with the header text "head" still in place. I expect that last point from the row exchange, which already reads both cells before writing; the column exchange is documented as its counterpart.

Searches across a wide row should answer by position and start. With "x" in columns 0, 70 and 80 of row 2, a start of 0 gives 0 because a match in the header column reads as none, a start of 1 gives 70, 71 gives 80 and 81 gives 0. Row 3 holds a capital "X" in column 70, which keeps the comparison exact, and RowWithValue down column 70 checks the direction that now crosses the lines.

I keep the file's habit of calling ApplyColumnDefaults after regrowing, so the new tests do not depend on whether a resize alone fills the cells. The header comment should also say what a wide store is, since a reader would otherwise wonder why 99 keeps appearing. No production code has to change, and none of the new checks needs anything beyond the public members of the store, its tables and the existing fixture helpers.

@@ -3,7 +3,10 @@
  * afresh. They also check that negative or too-large counts are refused and leave the store as it
  * was. Further tests cover how column defaults reach cells from a starting column or row, property
  * copies and row exchanges, and value searches. Each test starts from SizeNewStore, so counts are
- * last indexes: 3 x 5 means columns 0..3 and rows 0..5.
+ * last indexes: 3 x 5 means columns 0..3 and rows 0..5. A store that grows to at least 64 columns
+ * and at least four times as many columns as rows is wide: its cell tables then keep each row as
+ * one line instead of each column. The tests of a wide store use 99 as the last column and check
+ * KeptByRow(), so they fail rather than test the narrow form unnoticed.
  */
 #include "grid/engine/GridStore.h"
 #include "tests/grid/GridStoreFixture.h"
@@ -78,6 +81,53 @@
     s.ApplyColumnDefaults(3, 3);
     EXPECT_TRUE(s.fCellValue(3, 3).IsEmpty());
     EXPECT_EQ(s.fCellTextFont(3, 3), fw::Text("Monaco"));
+}
+
+TEST(GridStore, CellsStayWhereTheyAreWhenTheTablesTurn) {
+    struct Step {
+        int64_t columns, rows;
+        bool byRow;
+    };
+    GridStore s;
+    SizeNewStore(s, 30, 24);
+    for (int64_t c = 0; c <= 30; ++c)
+        for (int64_t r = 0; r <= 24; ++r)
+            s.fCellValue(c, r) = fw::Str(c * 100 + r);
+    s.fCellType(30, 24) = 6;
+    s.fCellTextBold(30, 24) = true;
+    const std::string before = gridtest::StoreImage(s);
+    EXPECT_FALSE(s.fCellValue.KeptByRow());
+    // 100 columns by 25 rows is just wide enough to turn. The tables turn back with more rows than
+    // columns or with fewer than 32 columns, and keep their way in between.
+    for (Step k : {Step{99, 24, true}, Step{99, 99, true}, Step{99, 100, false}, Step{99, 25, false},
+                   Step{99, 24, true}, Step{31, 24, true}, Step{30, 24, false}}) {
+        EXPECT_TRUE(s.ResizeStore(k.columns, k.rows, {}));
+        EXPECT_EQ(s.fCellValue.KeptByRow(), k.byRow) << k.columns << " x " << k.rows;
+        for (int64_t c = 0; c <= 30; ++c)
+            for (int64_t r = 0; r <= 24; ++r)
+                EXPECT_EQ(s.fCellValue(c, r), fw::Str(c * 100 + r)) << k.columns << " x " << k.rows;
+    }
+    // The last step brings the first counts back, and with them the same store.
+    EXPECT_EQ(gridtest::StoreImage(s), before);
+}
+
+TEST(GridStore, ShrinkingAWideStoreDropsCellsAndRegrowingStartsThemAfresh) {
+    GridStore s;
+    SizeNewStore(s, 99, 3);
+    s.fCellValue(99, 3) = "gone";
+    s.fCellValue(99, 1) = "gone";
+    s.fCellValue(98, 2) = "edge";
+    s.fCellValue(1, 1) = "stays";
+    s.ResizeStore(98, 2, {});
+    EXPECT_TRUE(s.fCellValue.KeptByRow());
+    EXPECT_THROW(s.fCellValue(99, 1), OutOfBoundsException);
+    s.ResizeStore(99, 3, {});
+    s.ApplyColumnDefaults(99, 3);
+    EXPECT_TRUE(s.fCellValue(99, 3).IsEmpty());
+    EXPECT_TRUE(s.fCellValue(99, 1).IsEmpty());
+    EXPECT_EQ(s.fCellTextFont(99, 3), fw::Text("Monaco"));
+    EXPECT_EQ(s.fCellValue(98, 2), fw::Text("edge"));
+    EXPECT_EQ(s.fCellValue(1, 1), fw::Text("stays"));
 }
 
 TEST(GridStore, NegativeCountsRaiseOutOfBoundsAndChangeNothing) {
@@ -124,6 +174,27 @@
     }
 }
 
+TEST(GridStore, RefusedCountsLeaveAWideStoreAsItWas) {
+    GridStore s;
+    SizeNewStore(s, 99, 4);
+    s.fCellValue(99, 4) = "kept";
+    const std::string before = gridtest::StoreImage(s);
+    // 3 x 3000000000 would also turn the tables back if it were taken.
+    const struct {
+        int64_t columns, rows;
+    } refused[] = {
+        {-1, 4}, {99, -5}, {3, 3000000000}, {99, s.Costs().LargestRowCount(99) + 1}, {INT64_MAX, 4},
+    };
+    for (const auto& count : refused) {
+        EXPECT_THROW(s.ResizeStore(count.columns, count.rows, {}), OutOfBoundsException)
+            << count.columns << " x " << count.rows;
+        EXPECT_EQ(s.fColumnCount, 99);
+        EXPECT_EQ(s.fRowCount, 4);
+        EXPECT_TRUE(s.fCellValue.KeptByRow());
+        EXPECT_EQ(gridtest::StoreImage(s), before);
+    }
+}
+
 // The largest counts are taken and one more is not; a row or column costs what the engine
 // stores for it, the cells counted as if each held its own properties.
 TEST(GridStore, TheLargestCountsFitAndOneMoreDoesNot) {
@@ -174,6 +245,26 @@
     }
 }
 
+TEST(GridStore, ColumnDefaultsReachTheCellsOfAWideStore) {
+    GridStore s;
+    SizeNewStore(s, 99, 2);
+    EXPECT_TRUE(s.fCellValue.KeptByRow());
+    // Neighbouring columns have different defaults, so a cell shows which column it took them from.
+    for (int64_t c = 0; c <= 99; ++c) {
+        s.fDefaultColumnType(c) = c % 2 + 1;
+        s.fDefaultColumnValue(c) = fw::Str(c);
+        for (int64_t r = 0; r <= 2; ++r)
+            s.fCellValue(c, r) = "x";
+    }
+    s.ApplyColumnDefaults(50, 1);
+    for (int64_t c = 0; c <= 99; ++c)
+        for (int64_t r = 0; r <= 2; ++r) {
+            const bool reached = c >= 50 || r >= 1;
+            EXPECT_EQ(s.fCellValue(c, r), reached ? fw::Str(c) : fw::Text("x")) << c << ", " << r;
+            EXPECT_EQ(s.fCellType(c, r), reached ? c % 2 + 1 : 0) << c << ", " << r;
+        }
+}
+
 TEST(GridStore, PropertiesAtoBKeepValueAndExternalMark) {
     GridStore s;
     SizeNewStore(s, 3, 3);
@@ -226,6 +317,30 @@
     EXPECT_EQ(s.fCellValue(1, 1), fw::Text("a")) << "both cells are read before either is written";
 }
 
+TEST(GridStore, ExchangesInAWideStoreKeepToTheirRange) {
+    GridStore s;
+    SizeNewStore(s, 99, 2);
+    EXPECT_TRUE(s.fCellValue.KeptByRow());
+    s.fCellValue(5, 0) = "head";
+    s.fCellValue(5, 1) = "a";
+    s.fCellType(5, 1) = 6;
+    s.fCellValue(90, 1) = "b";
+    // Columns 5 and 90 are exchanged in rows 1..2, so row 0 stays.
+    s.ExchangeColumnCells(5, 90, 1, 2);
+    EXPECT_EQ(s.fCellValue(5, 1), fw::Text("b"));
+    EXPECT_EQ(s.fCellType(5, 1), 0);
+    EXPECT_EQ(s.fCellValue(90, 1), fw::Text("a"));
+    EXPECT_EQ(s.fCellType(90, 1), 6);
+    EXPECT_EQ(s.fCellValue(5, 0), fw::Text("head"));
+    // Rows 1 and 2 are exchanged in columns 0..50, so column 90 stays.
+    s.ExchangeRowCells(1, 2, 0, 50);
+    EXPECT_TRUE(s.fCellValue(5, 1).IsEmpty());
+    EXPECT_EQ(s.fCellValue(5, 2), fw::Text("b"));
+    EXPECT_EQ(s.fCellValue(90, 1), fw::Text("a"));
+    EXPECT_THROW(s.ExchangeColumnCells(5, 100, 0, 2), OutOfBoundsException);
+    EXPECT_EQ(s.fCellValue(5, 0), fw::Text("head"));
+}
+
 TEST(GridStore, SearchesCompareExactlyAndAnswerZeroOutside) {
     GridStore s;
     SizeNewStore(s, 5, 4);
@@ -245,3 +360,19 @@
     EXPECT_EQ(s.ColumnWithValue(2, "x", 0), 4);
     EXPECT_EQ(s.ColumnWithValue(-1, "x", 0), 0);
 }
+
+TEST(GridStore, SearchesInAWideStoreAnswerByPosition) {
+    GridStore s;
+    SizeNewStore(s, 99, 4);
+    EXPECT_TRUE(s.fCellValue.KeptByRow());
+    for (int64_t c : {0, 70, 80})
+        s.fCellValue(c, 2) = "x";
+    s.fCellValue(70, 3) = "X";
+    EXPECT_EQ(s.ColumnWithValue(2, "x", 0), 0) << "a header match reads as none";
+    EXPECT_EQ(s.ColumnWithValue(2, "x", 1), 70);
+    EXPECT_EQ(s.ColumnWithValue(2, "x", 71), 80);
+    EXPECT_EQ(s.ColumnWithValue(2, "x", 81), 0);
+    EXPECT_EQ(s.ColumnWithValue(3, "x", 1), 0);
+    EXPECT_EQ(s.RowWithValue(70, "x", 0), 2);
+    EXPECT_EQ(s.RowWithValue(70, "X", 0), 3);
+}
